The section dumps leave out state that changes the results. A law shows just eight of its fourteen values and does not say that another law is superposed on it. A part does not show its scaling or an active pre-strain plane, and a section does not show its placement. Two objects that behave differently can therefore give the same dump, which defeats its use for diagnosis. Please have the dumps show this information where it departs from the plain case. Objects without any of it must keep the dump text they have today.

The dumps exist so that someone can look at a section and understand why it behaves as it does. In the law dump, the label table has eight entries and the loop runs while `k < 8`, so the last value printed is the one labelled `steigung`. The record holds `LAW_VALUES` numbers, which is 14, and the six from `LV_PRE_KAPPA` onwards never appear. The function also returns straight after that loop, without any word on `law->superposed`.

The part dump has a similar gap. After the reference lines of the part and its law it goes directly into the switch on the kind, which deals with the items. `scaling` and `prestrain` are separate fields of the part, and they influence its contribution just as the items do. The section dump goes from the highest internal number to its four lists, so `placement` is missing as well.

Take a law whose residual value, index 10, is 0.2, and which has a second law superposed with weight 0.5. Today its value lines stop after `steigung`, and the same law with a residual of 0 and no superposed law prints exactly the same value lines. With the new code a line `restwert = 0.2 (Restwert)` follows, and then a line that begins `Zusatzlinie mit Gewicht 0.5:` and ends with the reference of the superposed law. The other five additional values are zero in this example and print nothing.

For a part, take mode 0, factor 0.85 and a pre-strain plane with `eps0` 2, both curvatures 0 and the active flag set. At present nothing between the law's reference line and the items hints at either setting. The new output has `Skalierung: modus = 0, faktor = 0.85` and `Vordehnung: eps0 = 2, ky = 0, kz = 0` there. A part with mode 0, factor 1 and an inactive plane prints neither line.

I considered printing all of this unconditionally, which would be simpler. It would lengthen the dump of every law and part with zeros, and it would change the text for objects that have nothing to report. Someone who compares an old dump with a new one would then see differences everywhere. Printing just the departures keeps the plain case identical, and it makes an unusual setting stand out when it does appear.

For the law values I extend the existing table instead of adding a second one. The comment above the loop already states the rule that line k labels `values[k]`, and that rule carries over to 14 entries unchanged. The array is sized with `LAW_VALUES`, so its length is tied to the record. The first eight values still print even when they are zero, because they print that way now. The zero test starts at `LV_PRE_KAPPA`, and the enum name says more than a bare 8 would.

The two reserved values are included too. They probably stay zero in normal use, so they cost nothing in the output. If one of them does hold a number, for instance because a file carried it, a diagnostic dump is the right place to notice it. The comparison is an exact one against 0.0 on purpose: a tiny value is still a value somebody stored, and a NaN compares unequal to zero, so it prints instead of hiding.

The superposed law is shown by its weight and its reference line, not by a nested dump. It normally has its own entry in the section's list of laws, so repeating its values would add text without information. Not following the pointer any further also means that a chain of superposed laws cannot make the output grow or loop. When `superposed` is null, a leftover weight is not shown, because there is no law for it to apply to.

For the scaling, the plain case is mode 0 together with factor 1. The documented fallback of the scaling accessors is the same pair, so I expect a new part to start with it, though the constructors still have to be checked for this. Both fields count: a non-zero mode with factor 1 must print, and so must mode 0 with another factor. For the pre-strain plane I test the flag `QS_OPT_PART_PRESTRAIN` and not the coefficients, since numbers left in an inactive plane have no effect and would mislead the reader.

The placement line appears when at least one of `y0`, `z0` and `angle` is non-zero. It comes before the node list, which suits a reader who wants to know where the coordinates below belong. I print the requested `placement` and leave `placed` alone, because `placed` describes the coordinates computed last and can lag behind. A section with `y0` 0.5 and the other two zero gives `Lage: y0 = 0.5, z0 = 0, winkel = 0`; a section at the origin without rotation prints no such line.

Errors follow the existing convention. The three helpers answer false when the stream refuses the text, and the public dumps turn that into 0. The superposed reference line can also fail if the header of that law has no kind, and then the dump answers 0 as it does for other broken references. All signatures stay the same, and nothing in the text form that is read back is involved, so saved sections are not affected.

Tests should first pin down that a plain law, part and section give unchanged text. Then each addition deserves its own case: one non-zero value after `steigung`, a superposed law with its weight, a factor other than 1, a non-zero mode with factor 1, an active plane, and a placement with just one non-zero component. An inactive plane with non-zero coefficients is worth a negative case. The current callers expect the answer 1 from `Dump_Querschnitt` and `Dump_Querschnittsgruppe`, and for a healthy stream and intact objects that still holds.

@@ -92,6 +92,43 @@
         if (!item || !dump(f, item)) return false;
     }
     return true;
+}
+
+// The superposed law of a law with its weight, as a reference only; nothing for a law that stands
+// alone.
+bool dump_superposed(FILE* f, const Spannungsdehnungslinie* law)
+{
+    if (!law->superposed) return true;
+    // The text has no line end, because the reference line of the superposed law completes it. Its
+    // values are not repeated, since it normally has an entry of its own in the list of laws.
+    return put(f, "     Zusatzlinie mit Gewicht %.6g:", law->weight) &&
+           Write_Material_Ref_Info(f, &law->superposed->hdr) != 0;
+}
+
+// Scaling and pre-strain plane of a part, each on its own line and only where it has an effect, so
+// that the dump of a plain part stays as short as its items.
+bool dump_part_state(FILE* f, const Querschnittsgruppe* p)
+{
+    // Mode 0 with factor 1 leaves the contributions of the part as they are.
+    const PartScaling& scaling = p->scaling;
+    if ((scaling.mode != 0 || scaling.factor != 1.0) &&
+        !put(f, "     Skalierung: modus = %d, faktor = %.6g\n", scaling.mode, scaling.factor))
+        return false;
+    // The flag decides, not the coefficients: numbers left in an inactive plane would mislead.
+    const PartPrestrain& plane = p->prestrain;
+    if ((plane.flags & QS_OPT_PART_PRESTRAIN) &&
+        !put(f, "     Vordehnung: eps0 = %.6g, ky = %.6g, kz = %.6g\n", plane.eps0, plane.ky, plane.kz))
+        return false;
+    return true;
+}
+
+// The placement asked for, not the one of the last computed coordinates; nothing for a section at
+// the origin without rotation.
+bool dump_placement(FILE* f, const Querschnitt* s)
+{
+    const SectionPlacement& place = s->placement;
+    if (place.y0 == 0.0 && place.z0 == 0.0 && place.angle == 0.0) return true;
+    return put(f, " Lage: y0 = %.6g, z0 = %.6g, winkel = %.6g\n", place.y0, place.z0, place.angle);
 }
 
 // The items of a point group, area or line group: a count, then per item a
@@ -493,7 +530,7 @@
 int Dump_Spannungsdehnungslinie(FILE* f, const Spannungsdehnungslinie* law)
 {
     if (!law || !Write_Material_Ref_Info(f, &law->hdr)) return 0;
-    static const char* const lines[8] = {
+    static const char* const lines[LAW_VALUES] = {
         "     betaD = %.6g (Druckfestigkeit in kN/m2)\n",
         "     betaZ = %.6g (Zugfestigkeit in kN/m2)\n",
         "     epsD = %.6g (Dehnung bei Erreichen der Druckfestigkeit in mm/m)\n",
@@ -502,13 +539,26 @@
         "     epsV = %.6g (Vordehnung in mm/m)\n",
         "     exponent = %.6g (Exponent bis zum Erreichen der Rechenfestigkeit)\n",
         "     steigung = %.6g (Steigung ftd/fyk)\n",
+        // From here on a line is printed only for a value that is not zero.
+        "     kappaV = %.6g (Kruemmung der Vordehnungsebene)\n",
+        "     winkelV = %.6g (Winkel der Vordehnungsebene)\n",
+        "     restwert = %.6g (Restwert)\n",
+        "     entfestigung = %.6g (Entfestigungswert)\n",
+        "     reserve1 = %.6g (Reserve)\n",
+        "     reserve2 = %.6g (Reserve)\n",
     };
     bool ok = put(f, "     typ = %d, fkt = %d (%s)\n", Get_Law_Material_Type(law), Get_Law_Family(law),
                   (law->type & LAW_EXTERN) ? "extern" : "intern") &&
               put(f, "     name = %s\n", law->name ? law->name : "???");
     // Line k of the table labels values[k], so both must keep the same order, and each format must
     // take exactly one double.
-    for (int k = 0; k < 8 && ok; ++k) ok = std::fprintf(f, lines[k], law->values[k]) >= 0;
+    for (int k = 0; k < LAW_VALUES && ok; ++k) {
+        // The values before LV_PRE_KAPPA describe every law and are shown even when zero; the later
+        // ones are special settings, and a zero there means that the setting is not used.
+        if (k >= LV_PRE_KAPPA && law->values[k] == 0.0) continue;
+        ok = std::fprintf(f, lines[k], law->values[k]) >= 0;
+    }
+    ok = ok && dump_superposed(f, law);
     return ok ? 1 : 0;
 }
 
@@ -518,6 +568,8 @@
     // A part without a law is still dumped, unlike in the writer; a law that is present must
     // print.
     if (p->law && !Write_Material_Ref_Info(f, &p->law->hdr)) return 0;
+    // Ahead of the items, because each kind below returns on its own.
+    if (!dump_part_state(f, p)) return 0;
     switch (p->kind) {
     case QS_POINTS: {
         int n = Get_Punktgruppe_Anzahl(p);
@@ -562,6 +614,8 @@
 {
     if (!s || !Write_Material_Ref_Info(f, &s->hdr)) return 0;
     if (!put(f, " Groesste interne Elementnummer: %d\n", s->highest)) return 0;
+    // Ahead of the nodes, whose dump shows the coordinates before the placement is applied.
+    if (!dump_placement(f, s)) return 0;
     // The titles carry the count of each list. A null entry ends the whole dump, so later lists
     // are then not printed.
     bool ok = dump_list(f, s->nodes, "Querschnittsknoten", Dump_Querschnittsknoten) &&
